The audio benchmark measures only `speak` and the alert step, although the UI thread also calls `read_aloud` and `stop_speaking`, and both are meant to return at once. Planning a long article happens before the hand-over, so a slowdown there would freeze the window without any benchmark showing it.

Measure `read_aloud` for articles of several lengths, with the article size reported next to the times. Measure `stop_speaking` for different numbers of readings handed over just before it, without counting the cost of handing them over. The existing benchmarks must keep measuring what they measure today.

The benchmark describes its subject as the calling thread's share of audio, but its opening comment lists only a `speak` call and a whole alert step. `BM_SpeakCall` passes `HEADLINE`, a text of two short sentences. `SpeechPlayer` has two more entry points that matter to the UI thread. `read_aloud` is documented as a UI thread call that returns at once, and `stop_speaking` as one that never waits. Neither promise has a number behind it here.

`read_aloud` is the more interesting gap. It queues the result of `plan_stream_segments`, which makes every sentence a segment of its own, so the plan grows with the article. The `speak` figure says little about that, because it uses the merging planner on one fixed headline. A single article length would not be enough either: a planner that is quadratic in the text could look harmless on one paragraph. I want 1, 10 and 40 paragraphs, so that the growth can be read directly from the medians.

The article can be built by repeating one paragraph. I write that paragraph with three Portuguese sentences and one English sentence, because the planner has to choose a voice per sentence, and `HEADLINE` already mixes both languages for probably the same reason. Paragraphs are joined by a blank line. `article(1)` is therefore the paragraph alone, and `article(3)` is three copies with two separators. Building the string happens before `measure` starts, so it does not enter the result. Reporting `article_bytes` lets a reader relate time to size even if someone later rewrites the paragraph.

`stop_speaking` needs a different shape. Timing it on an idle player would say nothing about the case that matters, which is a reader pressing stop while readings are running or waiting. Something has to be handed over before each measured stop. The present `measure` takes only `call`, and it reads both clocks immediately before running it. If the hand-over went inside `call`, the figure would contain the planning of every queued article plus one stop, and planning would probably dominate it.

I therefore give `measure` an optional `prepare` step that runs at the top of each iteration, before `start` and `cpu_start` are read. The alternative of pausing and resuming the library's timer does not fit, because these benchmarks use manual time and take their own clock readings. A second measuring loop just for the stop would duplicate the clock handling. A `std::function` is good enough for `prepare`, since its call overhead falls outside both clocks, while `call` stays a template parameter as it is now. The default does nothing, so `BM_SpeakCall` and `BM_AlertStep` need no change and keep timing the same work.

Take the stop benchmark with an argument of 8. Under the present `measure`, the only way to express it is a `call` that performs eight `read_aloud` calls and one stop, all of them timed. With `prepare`, the eight hand-overs finish first, and then the clocks enclose one `stop_speaking`. With an argument of 1 the timed part is the same single call, so comparing the two medians shows whether the cost depends on how much is queued. For `read_aloud`, the arguments 1 and 40 pass one and forty copies of the paragraph, and the timed part is the whole call.

Queue growth needs some care. A stop marks jobs as covered, but the worker probably still has to take the dropped ones off the queue, and it looks at a stop only every 50 ms while playing. Some stopped readings may therefore still be queued when the next iteration begins. I keep the article at one paragraph in the stop benchmark and use 500 iterations for both new benchmarks instead of 2000, which bounds the memory held by plans. The argument consequently counts the readings handed over just before the stop, and the opening comment should say exactly that.

These are measurements, so I add no pass or fail threshold; wall time on a shared machine would make one unreliable. When running them, I would check that `article_bytes` rises with the paragraph count and that the `read_aloud` medians grow roughly in proportion to it. The stop medians should stay small for 1 and for 8 readings. The names `BM_SpeakCall` and `BM_AlertStep` stay, so results recorded under them remain comparable.

@@ -1,10 +1,15 @@
 // The calling thread's share of audio: a `speak` call (planning and hand-over to the
-// speech worker) and a whole alert step (rule, cooldown, starting the chunk, speak),
-// in microseconds. Synthesis and playback run on the speech threads and the mixer's.
+// speech worker), a `read_aloud` call by article length, a `stop_speaking` call by the
+// number of readings handed over just before it, and a whole alert step (rule, cooldown,
+// starting the chunk, speak), in microseconds. Synthesis and playback run on the speech
+// threads and the mixer's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "audio/alert_step.h"
 #include "audio/alerts.h"
@@ -19,7 +24,23 @@
 using ostrel::testing::thread_cpu_ms;
 
 constexpr const char* HEADLINE = "Petrobras sobe 3% após anúncio de recompra de ações. Fed holds rates steady.";
+// Sentences of both languages, so that planning has voices to choose between.
+constexpr const char* ARTICLE_PARAGRAPH =
+    "O dólar caiu 1,2% nesta terça-feira, após a divulgação da inflação. "
+    "A moeda fechou no menor nível em três meses. "
+    "Analysts said the market was expecting a weaker number. "
+    "Os juros futuros também recuaram ao longo da tarde.";
 constexpr int STOP_EVERY = 50;  // keeps the job queue short between measured calls
+
+// An article of that many paragraphs, separated by blank lines.
+std::string article(std::int64_t paragraphs) {
+    std::string text;
+    for (std::int64_t i = 0; i < paragraphs; ++i) {
+        if (i > 0) text += "\n\n";
+        text += ARTICLE_PARAGRAPH;
+    }
+    return text;
+}
 
 std::unique_ptr<audio::SpeechPlayer> speech_player() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -29,12 +50,15 @@
 }
 
 // Runs `call` once per iteration and reports its wall and thread CPU medians.
+// `prepare` runs before each call, outside both clocks.
 template <typename Call>
-void measure(benchmark::State& state, audio::SpeechPlayer& speech, Call call) {
+void measure(benchmark::State& state, audio::SpeechPlayer& speech, Call call,
+             const std::function<void()>& prepare = [] {}) {
     std::vector<double> wall;
     std::vector<double> cpu;
     int n = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = ostrel::testing::Clock::now();
         const double cpu_start = thread_cpu_ms();
         call();
@@ -54,6 +78,27 @@
 }
 BENCHMARK(BM_SpeakCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The argument is the article's length in paragraphs.
+void BM_ReadAloudCall(benchmark::State& state) {
+    auto speech = speech_player();
+    const std::string text = article(state.range(0));
+    measure(state, *speech, [&] { speech->read_aloud(text); });
+    state.counters["article_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadAloudCall)->Arg(1)->Arg(10)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The argument is the number of readings handed over just before each stop.
+void BM_StopCall(benchmark::State& state) {
+    auto speech = speech_player();
+    const std::string text = article(1);
+    const auto hand_over = [&] {
+        for (std::int64_t i = 0; i < state.range(0); ++i) speech->read_aloud(text);
+    };
+    measure(state, *speech, [&] { speech->stop_speaking(); }, hand_over);
+}
+BENCHMARK(BM_StopCall)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 void BM_AlertStep(benchmark::State& state) {
     auto speech = speech_player();
     double now = 0;
